The zlib states kept for packing and unpacking table entries each track whether they are set up in a separate flag, which the accessors and the destructor must keep in step by hand. Simplify this so the extra bookkeeping goes away, with results and errors unchanged.

TEntryZlib holds two z_stream members and, beside them, inflaterReady and deflaterReady. Inflater() and Deflater() run the same routine: if the flag is false, initialise the stream, throw EZlibError on failure and set the flag; otherwise, reset the stream. The destructor then reads both flags again. Each flag repeats something the z_stream already records, because zlib keeps its own state pointer there, so the same fact is stored twice and three functions have to agree on it.

Both streams are value-initialised with {}, so before first use their state pointer is null. zlib documents that inflateReset and deflateReset return Z_STREAM_ERROR for such a stream. I can therefore try the reset first and initialise only when it fails. A shared helper taking the flag and two callables would also remove the repetition, but it would keep the flags, and inflateInit and deflateInit are macros that would need wrapping in lambdas. Asking zlib directly is shorter.

On the first Inflater() call today, inflaterReady is false, so inflateInit runs and the flag becomes true; the second call runs only inflateReset. With the new condition, the first call gets Z_STREAM_ERROR from inflateReset and goes on to inflateInit, while the second gets Z_OK from inflateReset and stops there. Deflater() behaves the same way with Z_DEFAULT_COMPRESSION. If initialisation fails, zlib leaves no live state behind, so the same EZlibError is thrown and a later call tries again, just as it does with a flag that stayed false.

The destructor can call inflateEnd and deflateEnd unconditionally: on a stream that was never set up they return Z_STREAM_ERROR and free nothing. This depends on the {} initialisers, so I want a comment saying so. Table loading calls DecodeFileEntry for its records, so state reuse has to survive, and it does. A test should pin down that several entries encoded and decoded in a row on one thread come back intact, including after a damaged record has raised EZlibError.

@@ -25,29 +25,20 @@
 struct TEntryZlib {
   z_stream inflater{};
   z_stream deflater{};
-  bool inflaterReady = false;
-  bool deflaterReady = false;
+  // A zeroed stream has no zlib state yet: resetting or ending it only
+  // returns Z_STREAM_ERROR, so a failed reset means it is still to be set up.
   ~TEntryZlib() {
-    if (inflaterReady) inflateEnd(&inflater);
-    if (deflaterReady) deflateEnd(&deflater);
+    inflateEnd(&inflater);
+    deflateEnd(&deflater);
   }
   z_stream& Inflater() {
-    if (!inflaterReady) {
-      if (inflateInit(&inflater) != Z_OK) throw EZlibError(QStringLiteral("zlib could not be initialised"));
-      inflaterReady = true;
-    } else {
-      inflateReset(&inflater);
-    }
+    if (inflateReset(&inflater) != Z_OK && inflateInit(&inflater) != Z_OK)
+      throw EZlibError(QStringLiteral("zlib could not be initialised"));
     return inflater;
   }
   z_stream& Deflater() {
-    if (!deflaterReady) {
-      if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EZlibError(QStringLiteral("zlib could not be initialised"));
-      deflaterReady = true;
-    } else {
-      deflateReset(&deflater);
-    }
+    if (deflateReset(&deflater) != Z_OK && deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw EZlibError(QStringLiteral("zlib could not be initialised"));
     return deflater;
   }
 };
